The TCP/IP dialog accepts ports that cannot exist. Five digits are enough to enter 0 or 70000, and a stored port containing letters is loaded into the field as it is. Pressing Conectar writes such a value into the client's record and gives the user no explanation in terms of the port.

Conectar should refuse a filled-in port that is not a number from 1 to 65535. The dialog should stay open, say what is wrong next to the field and leave the client's record untouched by that attempt. An empty port should be treated as it is today.

The port field limits its input by shape only. `setMaxLength(5)` and the validator pattern `[0-9]{0,5}` keep typed or pasted text to at most five digits, but five digits reach 99999, while a TCP port ends at 65535. The value 0 also fits the pattern, although it is not a port one can connect to. `conectar()` then copies `edtPorta->text()` straight into the current record, and its comment justifies this by saying that the validator already allows only digits.

That comment is not fully true either. `edtPorta` is constructed with the text stored under `porta`, and the validator is attached afterwards. Attaching a validator does not rewrite text that is already in a `QLineEdit`, so a stored value such as `80a` stays in the field until the user changes it. If the user presses Conectar without touching the field, `80a` goes back into the table. The file's opening comment says that the dialog asks for a connection when both values are filled, so a bad port can get that far, and any failure then appears away from the field that caused it.

I want the check at the start of `conectar()`, before the first `setAtual`. At that point nothing from this attempt has reached the table and neither page action has been triggered, so refusing means showing the reason and returning. Checking after the save would be worse, because the bad port would already be in the record. The client page does have its own validation for the dialog's two fields, but the notice it declares for a field is about one left unfilled, so it probably does not look at the range. The range is also specific to this dialog's port, so it fits here.

A stricter regular expression is the other obvious route. It could encode 1 to 65535, but the pattern would be hard to read, and it would simply swallow the keystroke that makes the number too large, without saying why. It would also leave the preloaded text unexamined until something asks for it. I prefer to keep the simple digit filter for typing and give a readable reason when the user presses Conectar.

Two different mistakes deserve two messages. `hasAcceptableInput()` applies the existing validator to whatever the field holds, including preloaded text, so it catches letters, signs and spaces, and the user is told that the port has only digits. Once that passes, the text is at most five digits, so `toInt()` cannot overflow and only the range comparison remains. The range message takes its limits from the same constants as the comparison, so the two cannot drift apart.

With `70000` in the field, the present code stores `70000` in the record and carries on to the save. With the check in place, the record is not written, the dialog stays open and the balloon reads "A porta TCP vai de 1 a 65535!". With `80a` loaded from the table, the present code writes `80a` back, whereas the new code answers "A porta TCP tem apenas dígitos (0 a 9)!". A port of `502` passes both tests and is stored as before, and `00080` also passes, because it reads as 80, and is still stored as typed.

An empty port has to pass this check, because the treatment of missing values belongs to the steps that follow. The balloon needs some care too: moving the focus can hide a tooltip, so the field gets the focus and its text is selected before `QToolTip::showText` is called. The user can then type the correction over the old value at once. If an earlier attempt left the page editing, returning early does not disturb that edit, and the opening comment says that any rejection cancels it.

A test should pin down the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. For a refused port it should check that the dialog is still open, that `host` and `porta` in the table keep their previous values, and that `conectarSolicitado` is not emitted. One case should start from a record whose stored port contains a letter, since typing cannot produce that state, and another should confirm that an empty port still gets past this check.

@@ -1,7 +1,9 @@
 /*
- * Shows the selected client's host and port from the client table. On Conectar it writes them back
- * into the table's current record, then triggers the client page's own alter and save actions, so
- * the page's checks and storage apply to them. During that save the page is handed the dialog's
+ * Shows the selected client's host and port from the client table. On Conectar a filled port that
+ * is not a number from 1 to 65535 is refused with a balloon on its field, and nothing is written.
+ * Otherwise it writes both values back into the table's current record, then triggers the client
+ * page's own alter and save actions, so the page's checks and storage apply to them. During that
+ * save the page is handed the dialog's
  * two fields, and the handoff is cleared right after. The dialog stays open while the page is
  * still editing. Otherwise it closes, and asks for a connection only when both values are filled.
  * Any rejection cancels an edit left open on the page.
@@ -17,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+constexpr int portaMinima = 1;
+constexpr int portaMaxima = 65535;
+
+// What is wrong with the port, or an empty text when nothing is. An empty port is not judged here.
+// The digits are checked again because a port loaded from the table was never filtered by the
+// validator, which acts only on typed or pasted text.
+QString erroDaPorta(const QLineEdit& porta)
+{
+    if (porta.text().isEmpty())
+        return QString();
+    if (!porta.hasAcceptableInput())
+        return QStringLiteral("A porta TCP tem apenas dígitos (0 a 9)!");
+    const int numero = porta.text().toInt();
+    if (numero < portaMinima || numero > portaMaxima)
+        return QStringLiteral("A porta TCP vai de %1 a %2!").arg(portaMinima).arg(portaMaxima);
+    return QString();
+}
+
+// Balloon under the field. The focus moves first, since a focus change can hide the balloon.
+void mostraErro(QLineEdit& campo, const QString& erro)
+{
+    campo.setFocus();
+    campo.selectAll();
+    QToolTip::showText(campo.mapToGlobal(QPoint(0, campo.height())), erro, &campo);
+}
+
+} // namespace
 
 TTDlgComEthernet::TTDlgComEthernet(TPaginaClientes& pagina, TTabelaMemoria& clientes, QWidget* parent)
     : QDialog(parent), fPagina(pagina), fClientes(clientes)
@@ -29,7 +62,8 @@
     edtIP->setObjectName(QStringLiteral("edtIP"));
     edtPorta = new QLineEdit(fClientes.atual(QStringLiteral("porta")), this);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
-    // Digits only, five at most: typed or pasted.
+    // Digits only, five at most: typed or pasted. Five digits go past the last valid port, so the
+    // range is checked on Conectar.
     edtPorta->setMaxLength(5);
     edtPorta->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edtPorta));
     btnConectar = new QPushButton(QStringLiteral("Conectar"), this);
@@ -63,7 +97,13 @@
 
 void TTDlgComEthernet::conectar()
 {
-    // Host trimmed and port as typed, since the validator already allows only digits.
+    // A bad port is refused before the table or the page is touched; the dialog stays open.
+    const QString erroPorta = erroDaPorta(*edtPorta);
+    if (!erroPorta.isEmpty()) {
+        mostraErro(*edtPorta, erroPorta);
+        return;
+    }
+    // Host trimmed and port as typed: by now it is either empty or a valid number.
     fClientes.setAtual(QStringLiteral("host"), edtIP->text().trimmed());
     fClientes.setAtual(QStringLiteral("porta"), edtPorta->text());
     // The page gets these fields only for the length of the save, and is reset to null afterwards
